The test that an empty or non-numeric field halts the countdown puts such text only in the minutes field. A regression in the hours or seconds field would go unnoticed. Cover those two fields as well, including that the countdown resumes once a number returns.

The comment above the test speaks of "a field" in general, but the body types `text` only into `Text4`, expects the fields to rest at "0", `text`, "9", and then restores "0" to see the seconds reach "8". `Text3` and `Text5` stay numeric throughout. A tick that checked only the minutes for a valid number would pass, even though the stated rule would be broken for the hours and the seconds.

I continue from the "0", "0", "8" state inside the same test rather than add a data column for the field. Whatever `text` a row supplies then goes through all three fields, the existing rows stay as they are, and the minutes checks keep their exact form. The cost is that a failure in the minutes hides the later two steps. I accept that, because the compared field values still show which field is at fault. The comment should name the three fields, so that the scope of the test is plain.

Take "abc" as `text`. Today the test ends once "0", "0", "8" is reached. With the extra steps, "abc" in the hours must hold the fields at "abc", "0", "8" over three ticks, and a "0" there must let the next tick give "0", "0", "7". Then "abc" in the seconds must hold "0", "0", "abc", and typing "7" back must lead to "0", "0", "6". An empty `text` follows the same path, with an empty string in the field concerned.

The seconds step matters most, because the hours and minutes are both zero at that point. If unreadable seconds were taken as zero, the countdown would look finished and the playlist would probably start. I therefore also check that `m_record.opened` is empty there, and I repeat the message check after `processEvents()`, so that a message box queued by the hours or the seconds step is caught too. The behaviour under test should already hold, since `countdown::fieldNumber` is documented to return no value for such texts and the test's comment states the rule for any field.

@@ -150,8 +150,8 @@
         QCOMPARE(m_record.opened.size(), 3);
     }
 
-    // A field that is empty or holds no number stops the countdown where it stands, with no
-    // message; a number lets it go on.
+    // A field that is empty or holds no number, be it the hours, the minutes or the seconds,
+    // stops the countdown where it stands, with no message; a number lets it go on.
     void restsOnFieldWithoutNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -176,6 +176,24 @@
         type(m_window->Text4, "0");
         ticks(1);
         QCOMPARE(fields(), (QStringList {"0", "0", "8"}));
+
+        type(m_window->Text3, text);
+        ticks(3);
+        QCOMPARE(fields(), (QStringList {text, "0", "8"}));
+        type(m_window->Text3, "0");
+        ticks(1);
+        QCOMPARE(fields(), (QStringList {"0", "0", "7"}));
+
+        // With the other two at zero, seconds that are no number are not taken for the end.
+        type(m_window->Text5, text);
+        ticks(3);
+        QCOMPARE(fields(), (QStringList {"0", "0", text}));
+        QVERIFY(m_record.opened.isEmpty());
+        QCoreApplication::processEvents();
+        QVERIFY(messageText().isEmpty());
+        type(m_window->Text5, "7");
+        ticks(1);
+        QCOMPARE(fields(), (QStringList {"0", "0", "6"}));
     }
 
     // Nothing to play leaves the output alone; the song is opened once the output is audible.
